A width written on "%v" in a sink's pattern, such as "%-40v" or "%=40v", has no effect today: the message comes out at its own length, so a field placed after it never lines up. Make the message honour the width, alignment and "!" truncation that spdlog patterns offer, counting characters rather than bytes because our messages contain Chinese text. Patterns without a width must give the same output as now.

EscapedMessageFlag::format builds the escaped message in text, adds any lines from pending_detail, and copies the result into dest. It never looks at padinfo_, the member in which spdlog hands a custom flag the width, side and truncation parsed from the pattern. So "%-40v" is accepted without complaint and then behaves exactly like "%v". That is misleading, since spdlog's built-in flags respect the same notation.

spdlog's own padding helper counts bytes, which would be wrong here. The program logs messages such as "创建目录异常: …", where each Chinese character takes three bytes, so a byte count would pad too little, and truncation could split a character. I therefore write a small helper that counts every byte that is not a UTF-8 continuation byte. This is reliable because the text it receives has already been escaped, so ill-formed bytes have become plain ASCII "\xNN". It counts code points, not terminal columns: a double-width glyph still counts as one. Measuring display width would need a character table, which is too much for this purpose.

The fitting has to happen after escaping and before the detail is appended. After escaping, because a line break becomes two characters and the width should describe what is written. Before the detail, because the width belongs to the message and the detail lines would otherwise be counted as part of it. The detail lines themselves stay unpadded, and whatever the pattern puts after "%v" still follows the last of them. When a pattern has no width, padinfo_ has width 0 and no truncation, so the helper changes nothing. The unit tests capture lines with "%l: %v", which falls under that case.

Take the pattern "%-6v|" and the message "创建目录". Today the output is "创建目录|". With the width honoured it is "创建目录  |", because four characters leave two to fill; a byte count of twelve would have added nothing. With the same pattern, a message made of a, a line break and b is written as "a\nb|" today, where \n is a backslash and an n. That is four characters, so it becomes "a\nb  |". With "%3!v" the same message is shortened to "a\n". Truncation can fall inside such an escape, which I accept, because the result is still harmless printable text.

I follow spdlog's conventions otherwise: a plain width puts the spaces before the text, "-" puts them after, and "=" splits them with the odd space at the end. Text longer than the width is left whole unless "!" is given, and truncation adds no "…", since the pattern asks for a fixed width. A test should pin down the three alignments, a Chinese message both padded and truncated, an over-long message without "!", and a padded message followed by detail lines.

@@ -64,6 +64,33 @@
     return end;
 }
 
+// Fits `text`, which must be well-formed UTF-8, to the width its flag has in the pattern, as in
+// "%-40v". The width counts characters, not bytes. As with spdlog's own flags, longer text is
+// shortened only when the width is followed by "!".
+void fit_to_width(std::string& text, const spdlog::details::padding_info& padding) {
+    using Side = spdlog::details::padding_info::pad_side;
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if ((static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) continue;
+        if (padding.truncate_ && characters == padding.width_) {
+            text.resize(pos);
+            return;
+        }
+        ++characters;
+    }
+    if (characters >= padding.width_) return;
+
+    const std::size_t missing = padding.width_ - characters;
+    std::size_t before = 0;
+    if (padding.side_ == Side::left) {
+        before = missing;
+    } else if (padding.side_ == Side::center) {
+        before = missing / 2;
+    }
+    text.insert(0, before, ' ');
+    text.append(missing - before, ' ');
+}
+
 thread_local const std::vector<std::string>* pending_detail = nullptr;
 
 }  // namespace
@@ -112,6 +139,8 @@
     std::string text;
     append_escaped_for_log(text, std::string_view(message.payload.data(), message.payload.size()),
                            LOG_MESSAGE_LIMIT);
+    // The width is the message's own; lines of detail follow it as they are.
+    fit_to_width(text, padinfo_);
     if (pending_detail != nullptr) {
         for (const std::string& line : *pending_detail) {
             text += '\n';
